Several tests of the definition files pass even when the behaviour they describe is broken. The unchanged-save test would accept a save that writes nothing. The first-line test says that the second line is not reported, but it never looks at the log. The record checks are not pinned field by field, and the folder listing is tested directly only for a missing folder. The mixed-folder load does not compare the file names kept beside the definitions. Sharpen these tests so that such regressions fail, with the program's behaviour and the present checks kept.

The clearest fault is in the test that saves an unchanged definition. It reads the file into `before`, calls `ModifySelected(unchanged, ...)`, and then expects the file's bytes to equal `before`. Nothing altered the file between the two reads, so a `ModifySelected` that returns true without writing anything satisfies the check as well as a correct one does. Only the cases with a non-empty `saved` prove a write, because there the file has to end up with another line.

Take the ODD3 line, which ends in `tail`. Under the present lines, a save that did nothing leaves the original bytes in place and the comparison succeeds. Under the new lines, the same definition is then saved with " rev B" added to its note, and the file must hold exactly that changed line. A save that did nothing fails there, because the file still holds the old note. After that the unchanged record is saved again, and the bytes must return to what they were.

I considered writing other bytes straight into the file before the save. That would also expose a missing write, but it depends on how the catalogue treats a file altered behind its back, and it is careful about never replacing a file unseen. Saving a changed note goes through the same command that a user runs, so the test needs no assumption beyond the documented one: with the same file ident, a definition is written back to its own file.

The two extra saves share a small lambda that selects the item again before it calls `ModifySelected`. The selection probably survives a modify anyway, but picking the item again means that the test does not rest on that. The first save stays as it is, so the existing comparison still covers a plain save straight after loading, which is the case the test is named for.

The same loop dereferences `SelectedRecord()` directly, and that function returns `nullptr` when nothing is selected. A selection regression would therefore crash the test binary instead of failing one test. I assert on the pointer first. I also compare the selected definition's line with the expected one, so that a selector out of step with the file names is caught before the loop saves the wrong definition.

After the loop, a second `Catalogue` on the same folder loads the files afresh. The cases are already in file-name order, so the expected list is each case's `saved` line, or its `line` where `saved` is empty. This pins what matters to a user: the next start finds the same definitions, with the short ones completed. I call only `LoadRomsFile` there, because the stored order is not what this test is about, and I expect no log lines from it.

The first-line test has a similar gap. It writes `kGood` followed by "junk that is no record" and checks that the list holds `kGood`. If the loader also reported the file as damaged, that check would still pass. An empty log is the missing half. The file name matches the definition's ident, so no name mismatch is logged either, and the log should indeed be empty.

The reverse order deserves a case too. With the junk on the first line and `kGood` on the second, a loader that searched for the first readable line would wrongly succeed. The new test expects the file to be logged under the error header and `kGood` to stay out of the list. A second, good file sits beside it, because a folder in which nothing loads might bring up the message about missing ROM files, and that is a different matter.

The table of short records needs its neighbouring lengths. A record of thirteen fields, ending in `n~0~0~`, lacks just the last one and should come back ending in `n~0~0~0~`. Eleven fields with an empty note should be completed with the note still empty. Ten fields cannot be rescued: at most three fields are appended, which makes thirteen, so the last flag is still empty and the record must be refused.

For the field checks I prefer one spoiled field at a time to more handwritten rows. In a long literal it is hard to see which position is wrong, and it is easy to leave one position out. The helper `WithField` builds a sound record of fourteen fields and replaces one by index. The test first asserts that the sound record reads, since otherwise each refusal after it could come from a mistake in the helper and would prove nothing.

The five hexadecimal fields each get an empty text, "x" and "80000000". The last one reads as a negative 32-bit number, and the loader demands 0 or more. "7FFFFFFF" is the largest value that is still positive, so it has to load and keep its spelling. If the check on the RAM size were dropped, for example, `WithField(5, "x")` would read successfully and the failure message would name field 5.

The six flags get an empty text and "yes", which must be refused, and "-1" and "True", which must be kept as written. The empty text is the subtle one for the last three flags, because completion looks at exactly those. A "0~" goes on the end of the line and does not fill the gap, as the present row with an empty field 11 already states. The flag stays empty, and the record is still invalid.

The length limit applies to the definition record, which is the first line alone. A new test builds a record of exactly `kMaxDefinitionRecordBytes`, expects it to read, and expects one more byte in the note to be refused. It then puts an oversized second line behind a normal record and expects that to read. A limit applied by mistake to the whole file would pass the first two checks and fail the third.

Two smaller gaps concern file names. The mixed-folder test compares the loaded lines but not `DefinitionFiles()`, although modify and delete act on those names, so a damaged file that shifted them by one place would go unnoticed there. The direct test of `GetDirectoryFiles` is for a missing folder, which a function that always clears the list would pass. The new listing test covers sorting, hidden files, folders, both extensions and the replacement of old entries. Its names are all in capitals, so the expected order does not depend on how letter case sorts.

@@ -75,6 +75,11 @@
       "TWELVE~21~0~400~0~0~0~0~230~0~note~-1~0~0~",
       "WIDE~67~0~400~FFF~0~0~0~230~0~~0~0~0~",
   }));
+  // Each definition keeps the name of the file it came from, in step with the list above. The
+  // damaged and the skipped files have no place here.
+  EXPECT_EQ(rig.catalogue.DefinitionFiles(), (TextList{
+      "1818-0229-67.rdf", "BBB-29C.rdf", "ELEVEN-21.rdf", "ESCAPE-67.rdf", "FULL-67.rdf", "TWELVE-21.rdf",
+      "WIDE-67.rdf"}));
   // The header comes first, then the unreadable files in name order, then each name mismatch on a
   // line of its own.
   EXPECT_EQ(rig.log.lines, (std::vector<std::string>{
@@ -146,6 +151,19 @@
   rig.catalogue.LoadRomsFile(rig.effects.out);
   rig.effects.Apply();
   EXPECT_EQ(Lines(rig.catalogue.romDataList()), TextList{kGood});
+  EXPECT_TRUE(rig.log.lines.empty()) << "the second line is not reported";
+}
+
+// The loader does not search for a line that reads: a damaged first line makes the file a bad one,
+// whatever follows it.
+TEST(LoadRomsFile, DefinitionOnTheSecondLineDoesNotCount) {
+  Rig rig;
+  rig.WriteList("1818-0229-67.rdf", {"junk that is no record", kGood});
+  rig.WriteDefinition(Record("BBB", "29C"));
+  rig.catalogue.LoadRomsFile(rig.effects.out);
+  rig.effects.Apply();
+  EXPECT_EQ(Lines(rig.catalogue.romDataList()), TextList{Record("BBB", "29C")});
+  EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"ERROR: ROM data file(s) has errors", "1818-0229-67.rdf"}));
 }
 
 TEST(ReadDefinitionRecord, CompletesShortRecordsAndChecksTheirFields) {
@@ -165,6 +183,10 @@
       {"A~67~0~400~0~0~0~0~230~0~n~0~0~0", "A~67~0~400~0~0~0~0~230~0~n~0~0~00~"},
       {"A~67~0~400~0~0~0~0~230~0~n~~0~0~", std::nullopt},  // an empty field 11 gets "0~" at the end; still invalid
       {"not a record", std::nullopt},
+      // thirteen fields get the one missing
+      {"A~67~0~400~0~0~0~0~230~0~n~0~0~", "A~67~0~400~0~0~0~0~230~0~n~0~0~0~"},
+      {"A~67~0~400~0~0~0~0~230~0~~", "A~67~0~400~0~0~0~0~230~0~~0~0~0~"},  // eleven, the note empty
+      {"A~67~0~400~0~0~0~0~230~0~", std::nullopt},  // ten: three more are not enough, a flag stays empty
   };
   for (const Case& c : cases) {
     const std::optional<DefinitionRecord> read = ReadDefinitionRecord({c.line});
@@ -174,6 +196,55 @@
   }
   // An empty line list has no first line to read, so the result is nullopt.
   EXPECT_EQ(ReadDefinitionRecord({}), std::nullopt);
+}
+
+// A sound record of fourteen fields with the field at `index` (counted from 0) replaced by `text`.
+std::string WithField(std::size_t index, const std::string& text) {
+  std::vector<std::string> fields = {"A", "67", "0", "400", "0", "0", "0", "0", "230", "0", "n", "0", "0", "0"};
+  fields.at(index) = text;
+  std::string line;
+  for (const std::string& field : fields) line += field + "~";
+  return line;
+}
+
+// Spoils one field at a time, so a check that is lost for a single field shows.
+TEST(ReadDefinitionRecord, ChecksEachHexadecimalFieldAndEachFlag) {
+  // The record must read when nothing is spoiled, or the refusals below would prove nothing.
+  ASSERT_TRUE(ReadDefinitionRecord({WithField(0, "A")}).has_value());
+  // ROM start and size, RAM start and size, the bank switch instruction.
+  for (const std::size_t field : {2u, 3u, 4u, 5u, 8u}) {
+    for (const char* text : {"", "x", "80000000"}) {
+      EXPECT_FALSE(ReadDefinitionRecord({WithField(field, text)}).has_value()) << "field " << field << ": " << text;
+    }
+    // The largest number that does not read negative.
+    const std::string largest = WithField(field, "7FFFFFFF");
+    const std::optional<DefinitionRecord> read = ReadDefinitionRecord({largest});
+    ASSERT_TRUE(read.has_value()) << largest;
+    EXPECT_EQ(DefinitionLine(*read), largest);
+  }
+  // The flags. An empty one among the last three is not filled in by the completion, which only
+  // appends to the line.
+  for (const std::size_t field : {6u, 7u, 9u, 11u, 12u, 13u}) {
+    for (const char* text : {"", "yes"}) {
+      EXPECT_FALSE(ReadDefinitionRecord({WithField(field, text)}).has_value()) << "field " << field << ": " << text;
+    }
+    for (const char* text : {"-1", "True"}) {
+      const std::string line = WithField(field, text);
+      const std::optional<DefinitionRecord> read = ReadDefinitionRecord({line});
+      ASSERT_TRUE(read.has_value()) << line;
+      EXPECT_EQ(DefinitionLine(*read), line);
+    }
+  }
+}
+
+// The limit is on the definition record, the first line; a longer line after it does not matter.
+TEST(ReadDefinitionRecord, LimitsTheLengthOfTheFirstLineAlone) {
+  const std::string note(kMaxDefinitionRecordBytes - WithField(10, "").size(), 'n');
+  const std::string longest = WithField(10, note);
+  ASSERT_EQ(longest.size(), kMaxDefinitionRecordBytes);
+  EXPECT_TRUE(ReadDefinitionRecord({longest}).has_value());
+  EXPECT_FALSE(ReadDefinitionRecord({WithField(10, note + "n")}).has_value());
+  EXPECT_TRUE(ReadDefinitionRecord({WithField(10, "n"), longest + longest}).has_value());
 }
 
 // Each line of at least fourteen fields must come back exactly as it was, whatever spelling or
@@ -243,8 +314,11 @@
         rig.catalogue.DefinitionFiles().begin());
     ASSERT_LT(index, cases.size());
     rig.catalogue.romCBClick(static_cast<int>(index));
+    ASSERT_NE(rig.catalogue.SelectedRecord(), nullptr) << cases[i].line;
     // Takes a copy of the selected record so the save gets the same values back.
     const DefinitionRecord unchanged = *rig.catalogue.SelectedRecord();
+    // The selected definition is the one of this file, held completed.
+    ASSERT_EQ(DefinitionLine(unchanged), cases[i].saved.empty() ? cases[i].line : cases[i].saved);
     const std::string before = fixtures::ReadBytes(rig.folder.File(cases[i].fileName));
     ASSERT_TRUE(rig.effects.Applied(rig.catalogue.ModifySelected(unchanged, rig.effects.out))) << cases[i].line;
     // An empty "saved" means the file's bytes must not change at all.
@@ -253,7 +327,29 @@
     } else {
       EXPECT_EQ(rig.ReadList(cases[i].fileName), TextList{cases[i].saved});
     }
-  }
+    // Unchanged bytes alone would also come from a save that writes nothing. So another note is
+    // saved, which must reach the file, and then the unchanged definition must bring the bytes back.
+    const auto save = [&](const DefinitionRecord& record) {
+      rig.catalogue.romCBClick(static_cast<int>(index));
+      return rig.effects.Applied(rig.catalogue.ModifySelected(record, rig.effects.out));
+    };
+    const std::string saved = fixtures::ReadBytes(rig.folder.File(cases[i].fileName));
+    DefinitionRecord changed = unchanged;
+    changed.note += " rev B";
+    ASSERT_TRUE(save(changed)) << cases[i].line;
+    EXPECT_EQ(rig.ReadList(cases[i].fileName), TextList{DefinitionLine(changed)});
+    ASSERT_TRUE(save(unchanged)) << cases[i].line;
+    EXPECT_EQ(fixtures::ReadBytes(rig.folder.File(cases[i].fileName)), saved) << cases[i].line;
+  }
+  // A fresh catalogue finds the same definitions in the saved files, which the cases list in
+  // file-name order.
+  TextList expected;
+  for (const Case& c : cases) expected.push_back(c.saved.empty() ? c.line : c.saved);
+  Catalogue fresh{rig.folder.WithSeparator(), rig.view};
+  Effects out;
+  fresh.LoadRomsFile(out);
+  EXPECT_EQ(Lines(fresh.romDataList()), expected);
+  EXPECT_TRUE(LinesOf(out).empty());
 }
 
 TEST(IsSafeFileIdent, RefusesIdentsThatLeaveTheFolder) {
@@ -274,6 +370,24 @@
 TEST(HasFileIdentForm, HyphenBeforeTheLastTwoOrThreeCharacters) {
   for (const char* name : {"X-67", "X-29C", "-67", "1818-0229-67", "A-BC"}) EXPECT_TRUE(HasFileIdentForm(name)) << name;
   for (const char* name : {"notes", "X-6", "X-ABCD", "X67", "", "-6"}) EXPECT_FALSE(HasFileIdentForm(name)) << name;
+}
+
+// The listing takes the plain, not hidden files of one extension, sorted by name and whatever
+// their base name, and replaces what the list held.
+TEST(GetDirectoryFiles, ListsThePlainFilesOfTheExtensionByName) {
+  const fixtures::TempFolder folder;
+  for (const char* name : {"X-67.rdf", "NOTES.rdf", "A-21.rdf", "X-67.hfl", "A-21.hfl", ".HIDDEN-67.rdf",
+                           ".HIDDEN-67.hfl", "OTHER-67.txt"}) {
+    fixtures::WriteBytes(folder.File(name), "content");
+  }
+  fs::create_directory(folder.File("FOLDER-67.rdf"));
+  fs::create_directory(folder.File("FOLDER-67.hfl"));
+
+  TextList names{"stale"};
+  GetDirectoryFiles(folder.WithSeparator(), names);
+  EXPECT_EQ(names, (TextList{"A-21.rdf", "NOTES.rdf", "X-67.rdf"}));
+  GetDirectoryFiles(folder.WithSeparator(), kComparisonExtension, names);
+  EXPECT_EQ(names, (TextList{"A-21.hfl", "X-67.hfl"}));
 }
 
 // A missing folder still clears the list, so "stale" does not survive.
